The KeyboardModel tests leave several of its documented behaviours unchecked. The session helper looks only at the reply, so a song reported as stored in the wrong slot, or not reported as stored, passes unnoticed. A keyboard that runs out of song memory cannot be driven by the helper, a full velocity curve is never shown to be kept, and a data block with the wrong index is not among the broken sequences. Please cover these cases, including that messages left unanswered store nothing, so that a regression in what the model reports or keeps fails here. Existing checks must stay as strict as they are.

Session drives the model through send(), which returns `model.feed(message).reply` and discards the rest of the Reaction. A Reaction also carries an error flag, the kind of item the message completed in `stored`, and a `slot` for songs. In sendSong the only assertions are on replies, so a model that answers SongDone but reports Stored::Nothing, or slot 0 instead of slot 5, still gets through the helper. The program can take its cue from those fields, so I want them pinned next to the replies.

The second gap is the keyboard with limited song memory. KeyboardModel has an explicit constructor taking a number of data blocks, and its contract is precise: a longer song ends after that many blocks with the song-done reply and nothing of it is kept, while a song with no more blocks than that arrives whole. Session holds a default-built model, so it cannot exercise this contract at all. Its loop also runs to `blocks` and expects SongDone only when `i + 1 == blocks`.

A concrete input shows why the loop has to change as well as the construction. A 2100-byte file packs to 2400 bytes, since every 7 bytes become 8, and that makes 3 blocks of at most 1024 bytes. With a limit of 2, the keyboard answers SongDone after the block with index 1. The present loop expects SongBlockDone there, because `i + 1` is 2 and `blocks` is 3, so its ASSERT_EQ would fail on a model that behaves correctly.

I therefore let Session remember the limit it hands to the model and compute how many blocks the keyboard takes: the smaller of `blocks` and the limit, or `blocks` when there is no limit. The loop runs to that count and expects SongDone on its final step. For the 2100-byte file this count is 2, so index 0 expects SongBlockDone and index 1 expects SongDone with Stored::Nothing. Without a limit the count equals `blocks`, so the reply expectations are the same as today.

An alternative is to let sendSong stop whenever it receives SongDone and leave the expectations to each test. That would loosen the helper, because an ordinary keyboard ending a song one block too soon would then look like a normal finish. Deriving the expected end from a known limit keeps every reply asserted. It also saves writing a second sending loop for the limited keyboard, which would have to repeat the header and block handling.

For the stored item I use a small helper, expectStored, that checks that the reaction is no error, that `stored` has the expected kind and, for a song, that the slot matches. It checks the slot only for Stored::Song because the header describes that field as meaningful only there. Its failures print the reaction's own `event` line, which should identify the message. The replies stay ASSERT_EQ, since carrying on after a wrong reply makes little sense, while the stored fields use EXPECT so that one failure shows them all.

A song with no blocks needs its own expectation. The header is then the last message, so sendSong already expects SongDone straight after it. The matching statement is that the header's reaction reports Stored::Song with the right slot, and a header that announces blocks reports Stored::Nothing. In the loop, Stored::Song is expected only on the last step and only when the keyboard takes as many blocks as were announced.

The limited-memory test needs the boundary and not just a very long song. A 1500-byte file packs to 1715 bytes and gives exactly 2 blocks, so with a limit of 2 it must be kept, whereas the 2100-byte file with 3 blocks must not be. I assert both block counts at the start, so that a change in packing cannot quietly move the inputs off the boundary. A 9000-byte file, well beyond the limit, comes last, to check that the transfer can still be closed right after a song that ended early.

That test also says something about the rest of the transfer. The model's contract is that protocol errors go unanswered, whereas a song ended early gets a reply, so it should not count as an error. I expect the next header to be accepted, the closing control message to go without a reply, and the error list to be empty. I put each song in its own slot, because the contract does not say what happens to an earlier song when a later one for the same slot is cut short, and I do not want to invent an answer.

A velocity curve is a single message, and the model stores it as a table of 128 values. I feed two full tables, a straight ramp from 0 to 127 and one with each value halved, and expect each to be reported as Stored::Curve and returned by curve(). Then a 127-byte table must be refused while the halved table remains. I leave the reply to a curve unasserted, since the contract does not state one. OutOfSequence is described as concerning headers and blocks, so a curve should need no open transfer, and the test sends none.

Among the broken sequences, the rows near the short block expect BlockCountMismatch, MalformedFrame and OutOfSequence, but none of them expects BlockOutOfOrder, although ErrorKind has it for any index other than the next one. I want three situations: index 1 sent first, index 0 sent twice, and index 2 sent after index 0. All three announce 3 blocks and carry the full-sized first block as payload. That matters because a short payload before the last block is itself a malformed frame, and the test should not depend on which check runs first.

The checks after those sequences deserve the same sharpening. The loop over the unanswered messages looks only at the reply, so I also require Stored::Nothing from each of them. After the song count, I compare the number of reactions that claim to have completed something with `songsStored`. The rom check there gets a matching one for the curve, so that the refused short table cannot leave a curve behind. For the sequence with one block too many, this means exactly one completed song and nothing from the extra block.

I leave storing ROM images out of this work. A comment beside the transfer tests says that the fault suite stores them through the model, so covering them here would probably duplicate that suite. What remains rests on the model's declared contract and on the message builders already in use. No production code has to change, and the reply assertions for an unlimited keyboard keep their present strictness.

@@ -8,8 +8,11 @@
 using namespace quillon;
 using frame::Bytes;
 using frame::Reply;
+using keyboard::CurveTable;
 using keyboard::ErrorKind;
 using keyboard::KeyboardModel;
+using keyboard::Reaction;
+using keyboard::Stored;
 
 namespace {
 
@@ -22,9 +25,24 @@
     return out;
 }
 
-// Drives the model the way a well-behaved sender does.
+// What a message without errors completed; the slot counts for songs alone.
+void expectStored(const Reaction& reaction, Stored stored, int slot = 0)
+{
+    EXPECT_FALSE(reaction.error) << reaction.event;
+    EXPECT_EQ(reaction.stored, stored) << reaction.event;
+    if (stored == Stored::Song) {
+        EXPECT_EQ(reaction.slot, slot) << reaction.event;
+    }
+}
+
+// Drives the model the way a well-behaved sender does: a song that the keyboard
+// ends early is sent no further.
 struct Session {
     KeyboardModel model;
+    std::optional<unsigned> endsSongsAfter; // the limit given to the model, if any
+
+    Session() = default;
+    explicit Session(unsigned endSongsAfterBlocks) : model(endSongsAfterBlocks), endsSongsAfter(endSongsAfterBlocks) {}
 
     std::optional<Reply> send(const Bytes& message) { return model.feed(message).reply; }
 
@@ -32,11 +50,15 @@
     {
         const Bytes packed = frame::pack7(file);
         const unsigned blocks = frame::blockCount(packed.size());
-        const auto afterHeader = send(frame::buildSongHeader(slot, blocks));
-        ASSERT_EQ(afterHeader, blocks == 0 ? Reply::SongDone : Reply::SongBlockDone);
-        for (unsigned i = 0; i < blocks; ++i) {
-            const auto reply = send(frame::buildDataBlock(1, i, frame::blockBytes(packed, i)));
-            ASSERT_EQ(reply, i + 1 == blocks ? Reply::SongDone : Reply::SongBlockDone) << "block " << i;
+        const unsigned taken = std::min(blocks, endsSongsAfter.value_or(blocks));
+        const auto afterHeader = model.feed(frame::buildSongHeader(slot, blocks));
+        ASSERT_EQ(afterHeader.reply, blocks == 0 ? Reply::SongDone : Reply::SongBlockDone);
+        expectStored(afterHeader, blocks == 0 ? Stored::Song : Stored::Nothing, slot);
+        for (unsigned i = 0; i < taken; ++i) {
+            const bool last = i + 1 == taken;
+            const auto reaction = model.feed(frame::buildDataBlock(1, i, frame::blockBytes(packed, i)));
+            ASSERT_EQ(reaction.reply, last ? Reply::SongDone : Reply::SongBlockDone) << "block " << i;
+            expectStored(reaction, last && taken == blocks ? Stored::Song : Stored::Nothing, slot);
         }
     }
 };
@@ -65,6 +87,48 @@
     EXPECT_EQ(s.model.songs(), (std::map<int, Bytes>{{3, {}}, {5, large}, {28, large}}));
     EXPECT_TRUE(s.model.errors().empty());
     EXPECT_EQ(s.send(frame::buildTransferControl()), Reply::Ready); // and a new one opens
+}
+
+// A keyboard with room for two blocks a song says song done after the second one and
+// keeps nothing of a longer song; the transfer goes on with the next header.
+TEST(KeyboardModelTransfers, SongsBeyondTheMemoryLimitEndEarlyAndAreNotKept)
+{
+    const Bytes fitting = randomBytes(1500, 7), tooLong = randomBytes(2100, 8);
+    ASSERT_EQ(frame::blockCount(frame::packedLength(fitting.size())), 2u);
+    ASSERT_EQ(frame::blockCount(frame::packedLength(tooLong.size())), 3u);
+    Session s(2);
+    ASSERT_EQ(s.send(frame::buildTransferControl()), Reply::Ready);
+    s.sendSong(1, tooLong);
+    EXPECT_TRUE(s.model.songs().empty());
+    s.sendSong(2, fitting);
+    s.sendSong(3, {});
+    s.sendSong(4, randomBytes(9000, 9));
+    EXPECT_EQ(s.send(frame::buildTransferControl()), std::nullopt);
+    EXPECT_FALSE(s.model.transferOpen());
+    EXPECT_EQ(s.model.songs(), (std::map<int, Bytes>{{2, fitting}, {3, {}}}));
+    EXPECT_TRUE(s.model.errors().empty());
+}
+
+// A curve is one message of 128 values that needs no transfer. The latest whole one is
+// kept, and a table one value short leaves it alone.
+TEST(KeyboardModelCurves, LatestWholeTableIsKept)
+{
+    KeyboardModel model;
+    CurveTable straight{}, halved{};
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        straight[i] = static_cast<std::uint8_t>(i);
+        halved[i] = static_cast<std::uint8_t>(i / 2);
+    }
+    for (const CurveTable& table : {straight, halved}) {
+        expectStored(model.feed(curveMessage(table)), Stored::Curve);
+        EXPECT_EQ(model.curve(), table);
+    }
+    const auto refused = model.feed(curveMessage(Bytes(127, 0)));
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.stored, Stored::Nothing);
+    EXPECT_EQ(model.curve(), halved);
+    EXPECT_EQ(model.errors().size(), 1u);
+    EXPECT_FALSE(model.transferOpen());
 }
 
 // Messages a broken sender gives: the last `unanswered` go without a reply and
@@ -102,6 +166,10 @@
         {"too few blocks", {control, header(1, 2), block(0, 0), header(2, 1), control}, 2, {BlockCountMismatch}},
         // A short block before the last one cannot be right either.
         {"short block", {control, header(1, 2), zeros(10)}, 1, {MalformedFrame}},
+        // Any index but the next one; the payloads are full blocks, so only the index is wrong.
+        {"first block skipped", {control, header(1, 3), block(1, 0)}, 1, {BlockOutOfOrder}},
+        {"block repeated", {control, header(1, 3), block(0, 0), block(0, 0)}, 1, {BlockOutOfOrder}},
+        {"later block skipped", {control, header(1, 3), block(0, 0), block(2, 0)}, 1, {BlockOutOfOrder}},
         // Outside a transfer.
         {"outside", {header(1, 1), romHeader, control, zeros(3)}, 1, {OutOfSequence, OutOfSequence, OutOfSequence}},
         {"ROM block with song target", {control, romHeader, zeros(8)}, 1, {MalformedFrame}},
@@ -111,8 +179,10 @@
         std::vector<keyboard::Reaction> reactions;
         for (const Bytes& message : c.messages)
             reactions.push_back(model.feed(message));
-        for (std::size_t i = c.messages.size() - c.unanswered; i < c.messages.size(); ++i)
+        for (std::size_t i = c.messages.size() - c.unanswered; i < c.messages.size(); ++i) {
             EXPECT_EQ(reactions[i].reply, std::nullopt) << c.name << " message " << i;
+            EXPECT_EQ(reactions[i].stored, Stored::Nothing) << c.name << " message " << i;
+        }
         const auto flagged = std::count_if(reactions.begin(), reactions.end(), [](const auto& r) { return r.error; });
         EXPECT_EQ(static_cast<std::size_t>(flagged), c.errors.size()) << c.name;
         std::vector<ErrorKind> kinds;
@@ -120,6 +190,10 @@
             kinds.push_back(error.kind);
         EXPECT_EQ(kinds, c.errors) << c.name;
         EXPECT_EQ(model.songs().size(), c.songsStored) << c.name;
+        const auto completed = std::count_if(reactions.begin(), reactions.end(),
+                                             [](const auto& r) { return r.stored != Stored::Nothing; });
+        EXPECT_EQ(static_cast<std::size_t>(completed), c.songsStored) << c.name;
         EXPECT_FALSE(model.romImage().has_value()) << c.name;
+        EXPECT_FALSE(model.curve().has_value()) << c.name;
     }
 }
